The hub model notices a wrong hub answer but not a missing one: a client's request to the hub itself can go unanswered and the fuzzer carries on. For clients that stay connected and are still read, such a request must get its answer, so that a hub that loses one is caught.

CheckHubFrame searches forward from nextReply for a request that the hub's frame can answer, requires that one exists, and moves nextReply just past it. Whatever the search steps over is silently given up. CheckEnd, for its part, goes straight from the filter on open, granted and read clients to the pairs of clients, so requests to the hub that are still open at that point are not looked at either. A hub that drops an answer therefore passes.

Skipping cannot be forbidden altogether. A request addressed to another client is normally answered by that client, and the hub only steps in where the receiver is absent. A request with kHubId as its receiver is different, because nobody else can answer it. I therefore name that case in a small predicate on top of WantsAnswer and apply it in both places: to the requests stepped over by a match, and to those left after nextReply at the end. The end check alone would miss a lost answer that is followed by a later one, since nextReply has then already moved past the gap.

Suppose a client sends two requests with code 7 to the hub, with reply codes 50 and 51, and the hub answers only the second with NoCallback. Today the search skips index 0, matches index 1, sets nextReply to 2 and accepts. With the new check, the skipped range holds the request with reply code 50, and Require aborts. If neither is answered, nextReply stays 0 and CheckEnd aborts instead.

The end check belongs after the existing filter, because a client that is closed or no longer read may rightly have open requests. Frames without a reply code or with a nonzero status stay exempt through WantsAnswer. The check relies on the hub answering in request order, which the matching already assumes. Tests should pin down both a gap between answers and a missing last answer, and also that a skipped request to another client remains acceptable.

@@ -5,7 +5,8 @@
  * to every client that may receive them, and those charges decide when MayEnd allows a close.
  * Check parses what the hub wrote to each pipe since the last call, and matches each frame to a
  * hello answer, a hub answer or a routed frame. CheckEnd then demands, for each pair of clients,
- * that frames sent after the receiver's grant have arrived in order.
+ * that frames sent after the receiver's grant have arrived in order, and for each client that is
+ * still read, that its requests to the hub itself have been answered.
  */
 #include "fuzz/HubModel.h"
 
@@ -43,6 +44,10 @@
 
 // Whether `sent` is a request that the hub has to answer where nobody else does.
 bool WantsAnswer(const SentFrame& sent) { return sent.status == 0 && sent.replyCode != platform::ipc::kNoReplyCode; }
+
+// Whether `sent` is a request to the hub itself. Nobody else can answer it, so the hub may not pass
+// over it, unlike a request that another client may have received.
+bool IsHubRequest(const SentFrame& sent) { return sent.receiver == kHubId && WantsAnswer(sent); }
 
 }  // namespace
 
@@ -254,6 +259,9 @@
   const auto from = to.sent.begin() + static_cast<std::ptrdiff_t>(to.nextReply);
   const auto request = std::find_if(from, to.sent.end(), isAnswered);
   Require(request != to.sent.end());
+  // Requests to other clients may be skipped, since their receivers answer them. A skipped request
+  // to the hub itself means that its answer was lost.
+  Require(std::none_of(from, request, IsHubRequest));
   // Moving past the matched request keeps answers in order. A request that was skipped can never
   // be answered afterwards.
   to.nextReply = static_cast<std::size_t>(request - to.sent.begin()) + 1;
@@ -285,6 +293,10 @@
     // At the end, no open client that is read may be breaking the rules or leaving.
     Require(!client.isOpen || !IsRead(client) || (!client.breaksRules && !client.leaves));
     if (!client.isOpen || !client.IsGranted() || !IsRead(client)) continue;
+    // The hub has read all that this client sent, so no request to the hub itself is left open
+    // behind the last one answered.
+    const auto unanswered = client.sent.begin() + static_cast<std::ptrdiff_t>(client.nextReply);
+    Require(std::none_of(unanswered, client.sent.end(), IsHubRequest));
     for (const ModelClient& to : clients_) {
       if (to.isOpen && to.IsGranted()) CheckPair(client, to);
     }
